The overview is hard to read on a dark palette. The verdict colours are a dark green, a dark red and a brown chosen for a white table, and the sparkline's red and blue are just as fixed. Hollow marks, which stand for a search that could not be read right, are always filled with the plain table colour, so on a selected row they can look like solid dots. Cell tones and sparklines should stay legible on whatever the cell is painted on, and hollow marks should look hollow on striped and selected rows too. Ordinary light palettes should keep today's text and line colours.

The delegate has two sets of fixed colours. `toneColour` returns 0x006100 for good, 0x9C0006 for bad and 0xB35C00 for a missing verdict, and `initStyleOption` writes that colour straight into the palette's Text role. The sparkline picks `QColor(220, 0, 0)` for a check of the list and `QColor(70, 110, 170)` for a tracked shop. Neither place looks at what lies behind the colour.

The other weakness is the hollow mark. Its outline uses the ink and its fill is `QPalette::Base`, and the existing comment gives the reason: the line must not show through. That only works where the cell really is painted in Base. On a selected row the ink becomes HighlightedText, which is commonly white, and Base is white in a light palette, so the mark is a white ring filled with white. On a striped row the fill is a small patch of the wrong shade.

All of this has one cause: the code assumes a ground instead of asking for it. So I want one function that says what the cell is painted on, and one that takes a colour and that ground and returns something legible. The tones, the ink and the hollow fill can then all use the same answer.

`groundOf` builds the ground up in layers. It starts with Base, puts AlternateBase over it if the option carries the Alternate feature, and then adds either Highlight for a selected cell or the cell's own solid background brush. Each layer is mixed in by its alpha. That matters because some platforms describe stripes as a nearly transparent white, and treating that as opaque white would make a dark row count as a light one.

For legibility I use the WCAG contrast ratio, which is computed from relative luminance. A simple test for a dark Base with a second table of colours would be shorter, but it would need five more hand-picked colours and would still guess wrong on a medium-toned ground or a cell with its own background. The ratio handles those cases with the same few lines, and the present colours remain the only ones to maintain.

There are two thresholds on purpose. A colour with a ratio of at least 3 is used unchanged, and one below that is moved until it reaches 4.5. With 4.5 as the only limit, the amber would change on ordinary striped rows: it has about 4.7 on white, but only about 3.8 on a beige stripe such as (233, 231, 227). With the lower limit for keeping a colour, light palettes look as they do today, and a colour that does need help ends up comfortably readable.

The move goes towards white or black, whichever contrasts more with the ground, in steps of a tenth. It therefore keeps as much of the hue as it can, so good still reads as green and bad as red. The better of white and black reaches at least about 4.58 on any opaque ground, so 4.5 can always be met, and the plain end colour after the loop is a safe last resort.

Take the good tone on a Base of (30, 30, 30). Today the text is (0, 97, 0), whose contrast with that ground is about 2.15, so it almost disappears. Under the new code 2.15 is below 3 and white is the better end. Three tenths of the way gives about 4.3, which is not enough. Four tenths gives (102, 160, 102) with about 5.4, and that becomes the text colour. On white the same tone has a ratio far above 3 and stays (0, 97, 0).

The ink behaves the same way. On a Base of (45, 45, 45) the red (220, 0, 0) has a ratio of about 2.65, so it moves half way to white and becomes (238, 128, 128). On (30, 30, 30) it has about 3.2 and is left alone, which suits a line and dots. Its blue counterpart has nearly the same luminance, so the two kinds of row change at about the same ground.

For the hollow mark, take a selected row with a Highlight of (48, 140, 198), white HighlightedText and white Base. Today the ellipse has a white pen and a white brush, so it comes out as a solid white disc of radius 2.4, close to the newest sure mark with its radius of 2.2. With the ground as the brush, its inside is (48, 140, 198) and only the ring is white. The line is still hidden beneath it, as the fill intends.

Selected cells keep the style's own text colour, and a selected sparkline keeps HighlightedText. The palette already pairs that colour with Highlight, so adjusting it would only take the row away from how other views look. I extend the comment there, because once a helper exists that could adapt the tone, a reader will wonder why it is not used for the selection.

In `paint` the ground has to come from `cell` rather than `option`. The background brush is filled in by `initStyleOption`, which runs on `cell`, while `option` is still as the view handed it over. The Alternate feature and the selected state are in both. In `initStyleOption` itself the base class has already run when the tone is applied, so the option is complete at that point as well.

Some grounds are still estimates. A gradient or textured background brush is not evaluated, and a style that tints hovered rows is not taken into account; in both cases the colours are judged against the layers below. I think that is acceptable, since a hover tint is usually slight. The arithmetic per cell is small, and it only runs for cells with a tone or a sparkline.

A test should go through a small subclass that exposes `initStyleOption`. It should check that a good cell on white keeps (0, 97, 0), that on (30, 30, 30) it gets (102, 160, 102), and that a selected cell's Text role is left as it was. For the sparkline, rendering one uncertain mark into an image on a selected row and reading the pixel at its centre should give the highlight colour. The same check on a row with the Alternate feature should give the stripe's colour, provided the style used in the test paints plain, flat backgrounds.

@@ -7,12 +7,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shoprank {
 
 namespace {
 
 // The colours of Excel's "good" and "bad" styles, as the workbook uses them, and an amber for no verdict.
+// They are made for a light ground: initStyleOption passes them through readableOn, which adapts them
+// to a dark one.
 QColor toneColour(OverviewModel::Tone tone) {
     switch (tone) {
     case OverviewModel::Tone::Good:
@@ -29,6 +32,63 @@
     return {};
 }
 
+// Contrast ratios as the WCAG define them, from 1 (the same brightness) to 21 (black on white). A
+// colour that reaches the first on its ground is used as it is, so the usual light palettes show the
+// colours chosen here, on striped rows too. One below it is moved until it reaches the second.
+constexpr double kKeptContrast = 3.0;
+constexpr double kSoughtContrast = 4.5;
+
+// The colour `part` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double part) {
+    const auto blend = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return {blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue())};
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself where it can be read on `ground`; otherwise moved towards white or black, whichever
+// stands out more there, by as few tenths as it takes, so that it keeps what it can of its hue.
+QColor readableOn(const QColor &ground, const QColor &colour) {
+    if (contrast(colour, ground) >= kKeptContrast)
+        return colour;
+    const bool lighter = contrast(Qt::white, ground) > contrast(Qt::black, ground);
+    const QColor end = lighter ? Qt::white : Qt::black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor moved = mixed(colour, end, tenths / 10.0);
+        if (contrast(moved, ground) >= kSoughtContrast)
+            return moved;
+    }
+    return end;
+}
+
+// What a cell's text and marks are painted on. The option must have been through initStyleOption,
+// which fills in the cell's own background brush. Each layer is laid over the one below by its alpha,
+// since a palette may give its stripes or its highlight as a translucent tint.
+QColor groundOf(const QStyleOptionViewItem &cell) {
+    QColor ground = cell.palette.color(QPalette::Base);
+    const auto lay = [&ground](const QColor &colour) { ground = mixed(ground, colour, colour.alphaF()); };
+    if (cell.features & QStyleOptionViewItem::Alternate)
+        lay(cell.palette.color(QPalette::AlternateBase));
+    if (cell.state & QStyle::State_Selected)
+        lay(cell.palette.color(QPalette::Highlight));
+    else if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        lay(cell.backgroundBrush.color());
+    return ground;
+}
+
 } // namespace
 
 // Both the base class's painting and paint() below go through here, so a cell's tone is set in one
@@ -37,11 +97,13 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant tone = index.data(OverviewModel::ToneRole);
     // A selected cell keeps the style's own text colour, since a dark green or red could be hard
-    // to read on the highlight.
+    // to read on the highlight. The palette pairs that colour with the highlight, so it needs no
+    // adapting either.
     if (!tone.isValid() || (option->state & QStyle::State_Selected))
         return;
+    // The base class has filled the option by now, so its ground is known.
     if (const QColor colour = toneColour(tone.value<OverviewModel::Tone>()); colour.isValid())
-        option->palette.setColor(QPalette::Text, colour);
+        option->palette.setColor(QPalette::Text, readableOn(groundOf(*option), colour));
 }
 
 QSize OverviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -56,7 +118,7 @@
 }
 
 // Cells without sparkline data go to the base class. For the others the style draws an empty cell
-// first and the marks are painted over it.
+// first and the marks are painted over it, in colours that suit what the cell was painted with.
 void OverviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
     const QVariant data = index.data(OverviewModel::SparkRole);
@@ -110,11 +172,13 @@
     };
 
     // A row without a parent is a check of the list, one with a parent a tracked shop beneath it;
-    // the two get different inks.
+    // the two get different inks, lightened where the ground is too dark for them.
     const bool top = !index.parent().isValid();
-    QColor ink = top ? QColor(220, 0, 0) : QColor(70, 110, 170);
-    if (option.state & QStyle::State_Selected)
-        ink = option.palette.color(QPalette::HighlightedText);
+    // Taken from `cell`, not `option`: only `cell` has the background the model may give.
+    const QColor ground = groundOf(cell);
+    const QColor ink = (cell.state & QStyle::State_Selected)
+                           ? cell.palette.color(QPalette::HighlightedText)
+                           : readableOn(ground, top ? QColor(220, 0, 0) : QColor(70, 110, 170));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ink, 1.2));
@@ -127,10 +191,11 @@
         const Sparkline::Mark &m = marks[k];
         const QPointF at(x(k), y(m.rank));
         // Tested before the rank: a search that could not be read right is hollow even if it found
-        // a rank. The fill is the base colour, so the line does not show through.
+        // a rank. The fill is the cell's own ground, so the line does not show through and the mark
+        // looks hollow on a striped or selected row as well.
         if (m.uncertain) {
             painter->setPen(QPen(ink, 1.0));
-            painter->setBrush(option.palette.color(QPalette::Base));
+            painter->setBrush(ground);
             painter->drawEllipse(at, 2.4, 2.4);
         } else if (m.rank) {
             painter->setPen(Qt::NoPen);
